The window frame tests play every game before they compare any frame. If one game stalls on the way, for example because the lap never starts for the far Go, the tests of all moments fail, even the one for the freshly loaded window, and a run of a single test still plays all the games. Make each moment depend on its own game alone: play a game when one of its moments is first asked for, keep the frames taken before a stall, and have a moment that was not reached fail with the reason. The moments and their frames stay as they are.

At present `Frames::at` holds one function-local static map, `shots`, and fills it by calling `play()`. That function runs every game in turn, each in its own block with its own `ShellPlay`, and returns the map only after the last block. So the first request for any moment, whichever it is, pays for all the games, and no frame can be used until all of them have been played.

The larger problem is failure. The helpers of `ShellPlay` wait through `waitFor`, which throws `HelperFailure` after 30,000 ms of game time. If that happens in any block, the exception leaves `play()`, the local map with every frame taken so far is destroyed, and the initialisation of the static fails. C++ then treats the static as still uninitialised, so the next call to `at` starts the whole sequence again and runs into the same stall.

Suppose the last game stalls, with `p.playToLap(0)` never seeing Timer2 start. Today a request for "load" throws, although its frame was taken at the very start of the first game. Every other moment throws the same message, and each request replays the earlier games first. The result reads as if the whole look of the window were broken, when only the game that leads to "go-far" is. With the new code, "load" gets its shot from the caught game, and only "go-far" reports the stall.

The cure is to make the single game the unit of work. I name the four games in an enum, `Game`, and give `play` the game to run. The existing blocks already are the games, so each one only gains a condition, and the steps inside them keep their order and their timings. That matters because the frames are compared with committed references, and any change to how a moment is reached would risk changing its pixels.

To know which game to play, `at` needs a mapping from moment to game, which `gameOf` holds as a small table. I considered turning the test parameter into a pair of moment and game instead. That would change the parameter's type and how the test framework prints it, and scripts or filters may probably rely on that. A table inside `Frames` leaves the tests' names and parameters alone. An unknown moment still ends in `std::out_of_range` from the map's `at`, as it does today.

The frames taken before a stall are worth keeping too. The caught game takes "load" first and then calls `p.playToLap(4)`, so a meter that never shows 4 should not cost the "load" frame. For this reason `play` writes into a map that the caller owns instead of returning one. When the helper throws, the map already holds whatever was reached, and `playedOnce` stores it together with the helper's message in a `Played`.

Take that stall as a second example. The manual clock starts at 0, so the helper throws "waited 30000 ms of game time (from 0 ms) for the meter to show 4". Today that is what a request for "load" gets. In the new code "load" returns its shot, while "go-near" fails with "no frame of go-near: " followed by that same message. The reader learns which moment is missing and which wait was responsible, and the later moments of that game fail at once, without a replay.

I catch only `HelperFailure`. It is the documented way for a helper to say that it could not play on, and it carries a message meant for the test's output. Any other exception signals a fault of a different kind, so it passes through `playedOnce` unrecorded. The result goes into the static map only after the game has ended or stalled, so such an exception leaves no half-filled entry behind, and the next request for that game simply tries again.

There is also the case in which the table and the blocks disagree: `gameOf` sends a moment to a game that never takes it. That game then ends normally and there is no stall to report. The default text of `noMoreBecause` covers this by saying that the game was played to the end without the moment. The message stays meaningful, and the mistake still fails the test, as a moment missing from `shots` does today.

The order of the games can change, since each now starts when it is first asked for and not in the order of the blocks. I consider this safe because every block builds its own `ShellPlay`, with its own manual clock and its own game session, and destroys it at the end of the block. Only one game runs at a time, as before. What remains shared is the application object and the X server, and the games already follow one another on those today.

One consequence concerns renewing the references. With `VELQUO_RENEW_GOLDEN=1` a compared frame becomes the reference, and today a stall in any game prevents that for all moments. Afterwards the moments that were reached can be renewed while the missing ones fail. I find that acceptable: the frames written are those of exact moments that were really played, and the run still fails for the moment that was not reached, so the stall does not go unnoticed.

The existing comparisons are the right check for the normal path: each moment must still match its committed reference, both in a full run and when its test runs alone. I add no test for the stall, because it would need a game that breaks its own rules, and the helpers offer no way to ask for one. It can be checked by hand by making one wait impossible and confirming that only the moments behind it fail. The opening comment should also say when games are played, since that now affects what a filtered run does.

@@ -1,8 +1,9 @@
 // The window's looks, pinned: the real window on a private X server at scale 1, read back
 // from the server at the moments of play that matter and compared pixel for pixel with the
 // reference frames committed in golden/window/. The game runs on a manual clock, so every
-// frame shows one exact moment. After a deliberate change of looks, scripts/renew_golden.sh
-// writes the references again.
+// frame shows one exact moment. A game is played when a test first asks for one of its
+// moments, so a run of some of the tests plays only the games they need. After a deliberate
+// change of looks, scripts/renew_golden.sh writes the references again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_frame.h"
@@ -48,22 +50,67 @@
     std::vector<NamedBox> boxes;
 };
 
-// Plays the games that reach every moment once, in this process, and keeps each moment's
-// frame.
+// The games that reach all the moments between them.
+enum class Game { Caught, Missed, GoMiddle, GoFar };
+
+// What came of playing one game: the shots of the moments it reached, and why there are no
+// more of them.
+struct Played {
+    std::map<std::string, Shot> shots;
+    std::string noMoreBecause = "its game was played to the end without it";
+};
+
+// Plays each game once in this process, when a test first asks for one of its moments, and
+// keeps each moment's frame. A game that stalls costs only the moments it had not reached.
 class Frames {
   public:
+    // The shot of `moment`; fails the test with the reason when its game never got there.
     static const Shot& at(const std::string& moment) {
-        static const std::map<std::string, Shot> shots = play();
-        return shots.at(moment);
+        const Played& played = playedOnce(gameOf(moment));
+        const auto shot = played.shots.find(moment);
+        if (shot == played.shots.end())
+            throw HelperFailure("no frame of " + moment + ": " + played.noMoreBecause);
+        return shot->second;
     }
 
   private:
-    static std::map<std::string, Shot> play() {
-        std::map<std::string, Shot> shots;
+    // The game that reaches `moment`.
+    static Game gameOf(const std::string& moment) {
+        static const std::map<std::string, Game> games = {
+            {"load", Game::Caught},
+            {"go-near", Game::Caught},
+            {"lap", Game::Caught},
+            {"drop", Game::Caught},
+            {"catch", Game::Caught},
+            {"ending-scroll", Game::Caught},
+            {"miss", Game::Missed},
+            {"go-middle", Game::GoMiddle},
+            {"go-far", Game::GoFar},
+        };
+        return games.at(moment);
+    }
+
+    static const Played& playedOnce(Game game) {
+        static std::map<Game, Played> games;
+        const auto known = games.find(game);
+        if (known != games.end())
+            return known->second;
+        Played played;
+        try {
+            play(game, played.shots);
+        } catch (const HelperFailure& stall) {
+            played.noMoreBecause = stall.what();
+        }
+        return games.emplace(game, std::move(played)).first->second;
+    }
+
+    // Plays `game` in a window of its own and puts each moment's shot into `shots` as soon as
+    // it is reached, so that a stall later on leaves the earlier ones there.
+    static void play(Game game, std::map<std::string, Shot>& shots) {
         const auto take = [&](ShellPlay& p, const char* moment) {
             shots[moment] = {shownFrame(p), boxesOf(p.form())};
         };
-        {
+        if (game == Game::Caught) {
             ShellPlay p;
             take(p, "load");
             const std::int64_t lapStart = p.playToLap(4);
@@ -82,22 +129,21 @@
             p.advance(2500);
             take(p, "ending-scroll");
         }
-        {
+        if (game == Game::Missed) {
             ShellPlay p;
             p.miss(p.playToLap(4));
             take(p, "miss");
         }
-        {
+        if (game == Game::GoMiddle) {
             ShellPlay p;
             p.playToLap(2);
             take(p, "go-middle");
         }
-        {
+        if (game == Game::GoFar) {
             ShellPlay p;
             p.playToLap(0);
             take(p, "go-far");
         }
-        return shots;
     }
 };
 
